The tests of the waiting line cannot make a waiting page leave: a test's line page has no way to close its own socket, and it can only wait for stillpicture. We want coverage for visitors who give up. When the head leaves, the page behind it should move up, its room should go to a newcomer, and the next freed place should start the piece the new head waits for. When a page leaves after being given a place but before opening its session, the next page should get that place. Otherwise a closed tab could stall the line unnoticed.

LinePage opens its socket in the constructor, and the address it opens always ends in /line/stillpicture. After that, the class only listens: it records text messages in m_told and sets m_closed when the socket disconnects. Nothing in it closes the socket from the page's side. A test can therefore see the server close a line page, but it cannot play a visitor who shuts the tab while waiting.

That case matters, because LinePages promises that a socket's closing takes its page out of the line at once, and that a session started for a page that has gone is abandoned. If either promise broke, the pages behind would wait for somebody who is no longer there. The fixed piece hides a second question: when every line page asks for stillpicture, a server that started the wrong page's piece would look correct.

I give LinePage a Leave method that calls close on m_socket, and a second constructor parameter for the piece, which defaults to stillpicture. Destroying the LinePage would also drop the connection, but it would force the tests to hold it in a pointer or a nested scope. The default keeps LinePage(exhibition.Port()) meaning what it means now: that call still opens /line/stillpicture. Passing kallo0 opens /line/kallo0, which the present constructor cannot do.

The first new test has one place, taken by a silent piece. A page at place 1 waits for stillpicture and a page at place 2 waits for kallo0. Once the first leaves, the second must be told place 1. Waiting for that message also tells the test that the server has processed the departure, so no sleep is needed before the next step. A third page then joins and must be told place 2. All these pages come from the same visitor, and ExhibitionSettings lets a visitor wait with as many pages as it may have sessions, 2 by default. The newcomer therefore gets in only if the departed page no longer counts.

Then the playing page sends RfbVersion, which ends the stand-in piece and frees the place. The kallo0 page must receive a token, and a Page opened with it must be shown the screen. To learn which piece was started, I look for the sound socket in the newest session folder. A session has that socket only when its piece sounds, so stillpicture would leave none and kallo0 must leave one. Recording the piece name handed to the runner is the alternative, but ReadySessions starts runners before any piece is chosen, so that name is probably not always the visitor's.

I open the session's page before checking that the third page has moved up to place 1. The place is held for only a few seconds, five by default in WaitingLine::Bounds, and a slow machine should not spend them on a check that can come later. The folder is read after WaitShown succeeds, because by then the runner has started and its folder has been recorded.

The second new test covers leaving later, between receiving the token and opening the session. The head gets its token and calls Leave, and the next page must then get a token that differs from the first. That page opens its session, and its line socket must close with 1000 place prise, the same closing the neighbouring test expects. This test does not prove that the handover beats the hold: if the server only noticed when the hold passed, the next page would still be served within LongestWaitMs. Checking a time would go against waiting for states, so I leave that out.

I also leave out what a visitor sees on opening the abandoned token, since its exact closing reason still has to be checked in the server. Both tests use a grace period of 60 seconds, so an unopened session does not free the place by itself within the 30 seconds that one wait may last. The existing checks stay as they are.

@@ -100,14 +100,16 @@
 // A page's socket in the waiting line: the messages the server sent it, and how it was closed.
 class LinePage {
 public:
-    explicit LinePage(quint16 port)
+    explicit LinePage(quint16 port, const QString& piece = QStringLiteral("stillpicture"))
     {
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
             [this](const QString& text) { m_told.push_back(QJsonDocument::fromJson(text.toUtf8()).object()); });
         QObject::connect(&m_socket, &QWebSocket::disconnected, [this] { m_closed = true; });
-        m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/line/stillpicture").arg(port)));
-    }
-
+        m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/line/%2").arg(port).arg(piece)));
+    }
+
+    // Closes its socket, as a visitor who gives up does.
+    void Leave() { m_socket.close(); }
     // Whether its last message told it `place`, within the wait.
     bool WaitPlace(int place)
     {
@@ -381,4 +383,51 @@
     EXPECT_EQ(next.Closing(), QStringLiteral("1000 place prise"));
 }
 
-}
+// The head's leaving brings the others nearer and makes room for another page; the place that
+// frees goes to the new head, for the piece it waits for.
+TEST(SessionTest, BringsTheLineNearerWhenItsHeadLeaves)
+{
+    StandInExhibition exhibition("screen", timed(60, 600, 1));
+    Page playing(exhibition.Port(), exhibition.StartSession(QByteArrayLiteral("stillpicture")));
+    ASSERT_TRUE(playing.WaitShown());
+    LinePage leaving(exhibition.Port());
+    ASSERT_TRUE(leaving.WaitPlace(1));
+    LinePage next(exhibition.Port(), QStringLiteral("kallo0"));
+    ASSERT_TRUE(next.WaitPlace(2));
+    leaving.Leave();
+    ASSERT_TRUE(next.WaitPlace(1)) << "the page that left still holds the head of the line";
+    LinePage last(exhibition.Port());
+    ASSERT_TRUE(last.WaitPlace(2)) << "the page that left still counts in the line";
+    playing.Send(RfbVersion);
+    const QString token = next.WaitToken();
+    ASSERT_FALSE(token.isEmpty());
+    Page page(exhibition.Port(), token);
+    ASSERT_TRUE(page.WaitShown());
+    // Of the pieces waited for, only this page's sounds.
+    EXPECT_TRUE(QFileInfo::exists(exhibition.Folders().back() + QStringLiteral("/sound"))) << "another piece was started";
+    EXPECT_TRUE(last.WaitPlace(1));
+}
+
+// A page that leaves once given its place, before it opens its session, lets the next have it.
+TEST(SessionTest, GivesThePlaceOfAPageGoneBeforeItsSessionOpensToTheNext)
+{
+    StandInExhibition exhibition("screen", timed(60, 600, 1));
+    Page playing(exhibition.Port(), exhibition.StartSession());
+    ASSERT_TRUE(playing.WaitShown());
+    LinePage leaving(exhibition.Port());
+    ASSERT_TRUE(leaving.WaitPlace(1));
+    LinePage next(exhibition.Port());
+    ASSERT_TRUE(next.WaitPlace(2));
+    playing.Send(RfbVersion);
+    const QString given = leaving.WaitToken();
+    ASSERT_FALSE(given.isEmpty());
+    leaving.Leave();
+    const QString taken = next.WaitToken();
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_NE(taken, given);
+    Page page(exhibition.Port(), taken);
+    EXPECT_TRUE(page.WaitShown());
+    EXPECT_EQ(next.Closing(), QStringLiteral("1000 place prise"));
+}
+
+}
